Opening and closing directive marks are drawn by two long functions that repeat the same directive loop, the same filtering and the same tagging around separate keyword chains. The facts about a mark, such as its glyph, size, alignment and effect on ghost notes, are buried in those branches, so adding or adjusting one means comparing two near copies by hand. Please describe the supported marks in one place and let both functions draw from that description, with the voice's note line and the vertical glyph ids coming from the existing worker helpers. The drawn score must stay as it is.

addNoteOpenMarks and addNoteCloseMarks are the same function written twice. Each finds the note's index in its voice, builds a "_V" suffix for vertical writing, walks note->directives, skips directives of the wrong kind or marked deleted, and reduces the text to a keyword. After the keyword chain, each makes the item selectable, tags it and stores it on the directive. Only the kind (1 or 2) and the chain in the middle differ.

The chains themselves are mostly data. Six of the nine marks call createScaledMarkItem with a glyph id, two factors and an alignment. The other three, kinkoRa, the suru mark and restKinko, call addNoteItem3 on the voice's note line and differ in note type, alignment, shift from the line and whether a spacer comes first. To learn how one mark differs from its counterpart, a reader has to compare calls that are spread over two functions.

I therefore want the marks in tables and one loop that reads them. A single table would need columns that make no sense for half of its rows: a note type means nothing to a parenthesis, and a length factor means nothing to RestKinko. Two small tables, scaledMarks and lineMarks, keep every column meaningful. Both carry the directive kind and the keyword, so one findMark template searches either of them.

The kind has to be part of the lookup. Today an opening directive whose text is ")" draws nothing, because only the closing chain knows that keyword. If findMark compared the keyword alone, such a directive would suddenly draw a right parenthesis before the note. Matching kind and keyword together keeps it silent, and directive->item keeps whatever it held, just as it does for an unknown keyword.

The obvious home for the shared loop would be a new private method of Score, but that needs a declaration in the class header, and this rewrite does not justify widening the class. A template in the anonymous namespace does the job. Most of what it touches on Score is public: ghostNotes, parts, getNoteWidth and setDirectiveItemTag. I still have to check whether createScaledMarkItem is public too, so each member function passes it in through a short lambda, which compiles either way. Those two lambdas are the only repetition that remains, and they hold no facts about any mark.

The suru mark has two spellings, the Latin "su" and the single katakana character 0x30B9, which isSuru recognises today. I prefer to resolve that in keywordOf, which can return "su" for the katakana form, so the table needs a single row. For a closing directive with the katakana text, the present code reaches the Suru branch through isSuru, and the new code reaches the same row through the normalised keyword. An opening directive with that text finds no row, so it still draws nothing.

The position of the suru mark is worth working through. With a font size of 10 and a note line at 4, the present expression noteLine - 0.3 * size gives 1. In the table the shift is -0.3, and addLineMark computes 4 + (-0.3) * 10, which is also 1. KinkoRa and RestKinko have a shift of 0.0, so they stay on the line itself.

Another example is a closing ".gray)" in vertical writing. The present code strips the dot, appends "_V" to GrayRPar, creates an item 0.6 font sizes long with a scale factor of 1.0 and AlignFollowing, and clears ghostNotes. The new code finds the "gray)" row, gets GrayRPar_V from verticalForm, passes the same factors and alignment, and clears the flag because the row says GhostNotes::End.

The ghost flag changes its timing slightly. Today "gray(" sets ghostNotes before its item is created, while "gray)" clears it afterwards. In the shared loop both happen right after creation. Creating a parenthesis probably never reads the flag, since its purpose is to affect the notes between the marks, and the flag is still set before the loop moves on to the next directive. The other scaled marks carry GhostNotes::Keep and must not touch it, otherwise a plain parenthesis inside a gray pair would end the ghost notes early.

restKinko is the one mark that appends two items. Its spacer has to come before the rest, and only the rest is tagged and stored on the directive. addLineMark keeps this by appending the spacer first and returning only the glyph's item. The spacer arguments, note type 32, class spacerWidth and offset 0.0, are the same ones that addSpacer passes, so both can use one small helper, with the width factor as a parameter: 1.0 for the rest and style->noteSpacerRatio for the beat spacer.

The note line and the vertical ids already have helpers in GlyphWorkers. noteLine is documented to give the voice's note line as line 0 of 1 by default, which is what chordNotePos(part, voice, 1, 0, false) asks for, and verticalForm appends "_V" in vertical writing. Using them in the tables' code but not in addBreathItem and createScaledMarkItem would leave two spellings of one position among the marks of a note, so those two functions change as well. The ShamisenBunka branch of the breath keeps its chordNotePos2 call, because it wants the part-wide line.

The index d stays the position in the full directive list, with skipped directives counted. That matters because setDirectiveItemTag stores it and the tag has to find the same directive again. The loop therefore still runs over note->directives by index, and I do not collect the matching marks into a filtered list first. The null check on the item also stays, since addNoteItem3 returns a pointer that the present code does not trust blindly.

Search cost is not a concern. A directive is compared with at most nine rows, about half of which fail on the kind before any string comparison, and that is on a par with the present chains. The tables are constexpr arrays of literals, so they need no initialisation order and no allocation.

A test should give one note every mark keyword of its kind and check the glyph ids, alignments and lengths in horizontal and vertical writing. It should also check that both suru spellings produce the same item, that restKinko appends its spacer before the tagged rest, and that ghostNotes is true after "gray(" and false after "gray)". Finally, a deleted directive placed before a live one should leave the live one tagged with its own list index, and a closing keyword on an opening directive should append nothing.

@@ -19,6 +19,8 @@
 
 #include <QTransform>
 
+#include <cstddef>
+
 using GlyphWorkers::voiceOf;
 
 namespace {
@@ -30,20 +32,19 @@
 constexpr int beamContinue = 2;
 // Glyph classes of Measure::addNoteItem3.
 constexpr int plainWidth = 0;
-// The glyph class that addSpacer and the restKinko mark give their spacers.
+// The glyph class of the spacers made by appendSpacerItem.
 constexpr int spacerWidth = 6;
-
-// The directive's keyword: its text without the leading dot.
+// Directive kinds of the marks drawn before and after a note's own glyphs.
+constexpr int openingMark = 1;
+constexpr int closingMark = 2;
+
+// The directive's keyword: its text without the leading dot. The single katakana su names the
+// suru mark too and is returned as the Latin keyword.
 QString keywordOf(const Directive *directive)
 {
     const QString &text = directive->text;
-    return text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
-}
-
-bool isSuru(const QString &keyword)
-{
-    // Both the Latin keyword and the single katakana su name the suru mark.
-    return keyword == QLatin1String("su") || keyword == QString(QChar(0x30B9));
+    const QString keyword = text.startsWith(QLatin1Char('.')) ? text.mid(1) : text;
+    return keyword == QString(QChar(0x30B9)) ? QStringLiteral("su") : keyword;
 }
 
 // Styles that never take the beat spacer.
@@ -67,6 +68,114 @@
     else if (measure->beatType == 8 && measure->beats % 3 == 0)
         beat = measure->divisions / 2 * 3;
     return beat > 0 && onset % beat == 0;
+}
+
+// What drawing a mark does to Score::ghostNotes.
+enum class GhostNotes { Keep, Begin, End };
+
+// A mark made by Score::createScaledMarkItem; glyphId is its horizontal form.
+struct ScaledMark
+{
+    int directiveKind;
+    const char *keyword;
+    const char *glyphId;
+    double lengthFactor;
+    double scaleFactor;
+    int align;
+    GhostNotes ghostNotes;
+};
+
+constexpr ScaledMark scaledMarks[] = {
+    {openingMark, "(", "LPar", 0.6, 1.0, AlignLeading, GhostNotes::Keep},
+    {openingMark, "gray(", "GrayLPar", 0.6, 1.0, AlignLeading, GhostNotes::Begin},
+    {openingMark, "whiteSpaceBefore", "WhiteSpace", 0.5, 0.5, AlignLeading, GhostNotes::Keep},
+    {closingMark, ")", "RPar", 0.6, 1.0, AlignFollowing, GhostNotes::Keep},
+    {closingMark, "gray)", "GrayRPar", 0.6, 1.0, AlignFollowing, GhostNotes::End},
+    {closingMark, "whiteSpaceAfter", "WhiteSpace", 0.5, 0.5, AlignFollowing, GhostNotes::Keep},
+};
+
+// A mark placed at the note's onset, lineShift font sizes from the voice's note line.
+struct LineMark
+{
+    int directiveKind;
+    const char *keyword;
+    const char *glyphId;
+    int noteType;
+    int align;
+    double lineShift;
+    bool spacerBefore;
+};
+
+constexpr LineMark lineMarks[] = {
+    {openingMark, "kinkoRa", "KinkoRa", 4, AlignLeading, 0.0, false},
+    // With font size 10 and a line at 4, the suru mark goes at 1.
+    {closingMark, "su", "Suru", 16, AlignFree, -0.3, false},
+    {closingMark, "restKinko", "RestKinko", 16, AlignFollowing, 0.0, true},
+};
+
+// The mark of this kind and keyword, or null when the table has none.
+template <typename Mark, std::size_t N>
+const Mark *findMark(const Mark (&marks)[N], int directiveKind, const QString &keyword)
+{
+    for (const Mark &mark : marks) {
+        if (mark.directiveKind == directiveKind && keyword == QLatin1String(mark.keyword))
+            return &mark;
+    }
+    return nullptr;
+}
+
+void appendSpacerItem(Measure *measure, int part, int voice, int align, int onset,
+                      double widthFactor)
+{
+    QString id = QStringLiteral("Spacer");
+    measure->addNoteItem3(part, voice, id, 32, true, align, false, spacerWidth, 0.0, onset,
+                          widthFactor, 1.0);
+}
+
+// Returns the mark's own item; a spacer before it is only appended.
+QGraphicsItem *addLineMark(const LineMark &mark, const Score *score, Measure *measure, int part,
+                           int voice, int onset)
+{
+    if (mark.spacerBefore)
+        appendSpacerItem(measure, part, voice, mark.align, onset, 1.0);
+    QString id = QString::fromLatin1(mark.glyphId);
+    const double shift = mark.lineShift * score->parts.at(part)->noteFontSize;
+    return measure->addNoteItem3(part, voice, id, mark.noteType, true, mark.align, false,
+                                 plainWidth, GlyphWorkers::noteLine(measure, part, voice) + shift,
+                                 onset, score->getNoteWidth(part, 4), 1.0);
+}
+
+// Draws the note's marks of one directive kind in list order, and tags each item with its
+// directive. `createScaled` makes the item of a ScaledMark from its glyph id and the note index.
+template <typename CreateScaled>
+void drawMarksOfKind(int directiveKind, Score *score, Measure *measure, int part, int voice,
+                     Note *note, int onset, CreateScaled createScaled)
+{
+    const int noteIndex = int(voiceOf(measure, part, voice)->notes.indexOf(note));
+    for (int d = 0; d < note->directives.size(); ++d) {
+        Directive *directive = note->directives.at(d);
+        // Deleted ones are skipped but keep their index d, so the tags still match the directive
+        // list.
+        if (directive->kind != directiveKind || directive->deleted)
+            continue;
+        const QString keyword = keywordOf(directive);
+        QGraphicsItem *item = nullptr;
+        if (const ScaledMark *scaled = findMark(scaledMarks, directiveKind, keyword)) {
+            const QString id =
+                GlyphWorkers::verticalForm(score, QString::fromLatin1(scaled->glyphId));
+            item = createScaled(*scaled, id, noteIndex);
+            if (scaled->ghostNotes != GhostNotes::Keep)
+                score->ghostNotes = scaled->ghostNotes == GhostNotes::Begin;
+        } else if (const LineMark *onLine = findMark(lineMarks, directiveKind, keyword)) {
+            item = addLineMark(*onLine, score, measure, part, voice, onset);
+        }
+        // Unknown keywords draw nothing and leave directive->item as it was.
+        if (!item)
+            continue;
+        item->setFlag(QGraphicsItem::ItemIsSelectable);
+        score->setDirectiveItemTag(item, measure->indexInScore(), part, voice, noteIndex, d);
+        directive->item = item;
+    }
 }
 
 } // namespace
@@ -185,89 +294,20 @@
 
 void Score::addNoteOpenMarks(Measure *measure, int part, int voice, Note *note, int onset)
 {
-    // The note's position in its voice, used to tag each mark with its note.
-    const int noteIndex = int(voiceOf(measure, part, voice)->notes.indexOf(note));
-    const QString suffix = page->horizontal ? QString() : QStringLiteral("_V");
-    for (int d = 0; d < note->directives.size(); ++d) {
-        Directive *directive = note->directives.at(d);
-        // Kind 1 marks open the note. Deleted ones are skipped but keep their index d, so the tags
-        // still match the directive list.
-        if (directive->kind != 1 || directive->deleted)
-            continue;
-        const QString keyword = keywordOf(directive);
-        QGraphicsItem *item = nullptr;
-        if (keyword == QLatin1String("(")) {
-            item = createScaledMarkItem(QStringLiteral("LPar") + suffix, 0.6, 1.0, measure, part,
-                                        voice, noteIndex, AlignLeading);
-        } else if (keyword == QLatin1String("gray(")) {
-            // Stays true until a 'gray)' directive is reached in addNoteCloseMarks.
-            ghostNotes = true;
-            item = createScaledMarkItem(QStringLiteral("GrayLPar") + suffix, 0.6, 1.0, measure,
-                                        part, voice, noteIndex, AlignLeading);
-        } else if (keyword == QLatin1String("whiteSpaceBefore")) {
-            item = createScaledMarkItem(QStringLiteral("WhiteSpace") + suffix, 0.5, 0.5, measure,
-                                        part, voice, noteIndex, AlignLeading);
-        } else if (keyword == QLatin1String("kinkoRa")) {
-            QString id = QStringLiteral("KinkoRa");
-            // Placed on the voice's note line from the Layouter, with the note width for value 4.
-            item = measure->addNoteItem3(part, voice, id, 4, true, AlignLeading, false, plainWidth,
-                                         measure->layouter->chordNotePos(part, voice, 1, 0, false),
-                                         onset, getNoteWidth(part, 4), 1.0);
-        }
-        // Unknown keywords draw nothing and leave directive->item as it was.
-        if (!item)
-            continue;
-        item->setFlag(QGraphicsItem::ItemIsSelectable);
-        setDirectiveItemTag(item, measure->indexInScore(), part, voice, noteIndex, d);
-        directive->item = item;
-    }
+    const auto createScaled = [&](const ScaledMark &mark, const QString &id, int noteIndex) {
+        return createScaledMarkItem(id, mark.lengthFactor, mark.scaleFactor, measure, part, voice,
+                                    noteIndex, mark.align);
+    };
+    drawMarksOfKind(openingMark, this, measure, part, voice, note, onset, createScaled);
 }
 
 void Score::addNoteCloseMarks(Measure *measure, int part, int voice, Note *note, int onset)
 {
-    const int noteIndex = int(voiceOf(measure, part, voice)->notes.indexOf(note));
-    const QString suffix = page->horizontal ? QString() : QStringLiteral("_V");
-    const double size = parts.at(part)->noteFontSize;
-    for (int d = 0; d < note->directives.size(); ++d) {
-        Directive *directive = note->directives.at(d);
-        if (directive->kind != 2 || directive->deleted)
-            continue;
-        const QString keyword = keywordOf(directive);
-        // The position of the voice's single note line, across the reading direction.
-        const double noteLine = measure->layouter->chordNotePos(part, voice, 1, 0, false);
-        QGraphicsItem *item = nullptr;
-        if (keyword == QLatin1String(")")) {
-            item = createScaledMarkItem(QStringLiteral("RPar") + suffix, 0.6, 1.0, measure, part,
-                                        voice, noteIndex, AlignFollowing);
-        } else if (keyword == QLatin1String("gray)")) {
-            item = createScaledMarkItem(QStringLiteral("GrayRPar") + suffix, 0.6, 1.0, measure,
-                                        part, voice, noteIndex, AlignFollowing);
-            ghostNotes = false;
-        } else if (isSuru(keyword)) {
-            QString id = QStringLiteral("Suru");
-            // Sits 0.3 font sizes before the note line: with font size 10 and a line at 4, it goes
-            // at 1.
-            item = measure->addNoteItem3(part, voice, id, 16, true, AlignFree, false, plainWidth,
-                                         noteLine - 0.3 * size, onset, getNoteWidth(part, 4), 1.0);
-        } else if (keyword == QLatin1String("whiteSpaceAfter")) {
-            item = createScaledMarkItem(QStringLiteral("WhiteSpace") + suffix, 0.5, 0.5, measure,
-                                        part, voice, noteIndex, AlignFollowing);
-        } else if (keyword == QLatin1String("restKinko")) {
-            QString spacer = QStringLiteral("Spacer");
-            // A spacer goes in before the rest glyph; only the rest is tagged and stored on the
-            // directive.
-            measure->addNoteItem3(part, voice, spacer, 32, true, AlignFollowing, false, spacerWidth,
-                                  0.0, onset, 1.0, 1.0);
-            QString id = QStringLiteral("RestKinko");
-            item = measure->addNoteItem3(part, voice, id, 16, true, AlignFollowing, false,
-                                         plainWidth, noteLine, onset, getNoteWidth(part, 4), 1.0);
-        }
-        if (!item)
-            continue;
-        item->setFlag(QGraphicsItem::ItemIsSelectable);
-        setDirectiveItemTag(item, measure->indexInScore(), part, voice, noteIndex, d);
-        directive->item = item;
-    }
+    const auto createScaled = [&](const ScaledMark &mark, const QString &id, int noteIndex) {
+        return createScaledMarkItem(id, mark.lengthFactor, mark.scaleFactor, measure, part, voice,
+                                    noteIndex, mark.align);
+    };
+    drawMarksOfKind(closingMark, this, measure, part, voice, note, onset, createScaled);
 }
 
 void Score::addSpacer(Measure *measure, int part, int voice, int noteIndex, int onset)
@@ -287,16 +327,14 @@
         parts.at(part)->notationStyle == NotationStyle::TozanTrad && note->noteType == 4;
     if (!tozanQuarter && !onBeatForSpacer(measure, onset))
         return;
-    QString id = QStringLiteral("Spacer");
     // The spacer's width factor comes from the style's noteSpacerRatio.
-    measure->addNoteItem3(part, voice, id, 32, true, AlignLeading, false, spacerWidth, 0.0, onset,
-                          style->noteSpacerRatio, 1.0);
+    appendSpacerItem(measure, part, voice, AlignLeading, onset, style->noteSpacerRatio);
 }
 
 void Score::addBreathItem(Measure *measure, int part, int voice, Note *note, int onset)
 {
     const bool horizontal = page->horizontal;
-    const QString id = horizontal ? QStringLiteral("Breath") : QStringLiteral("Breath_V");
+    const QString id = GlyphWorkers::verticalForm(this, QStringLiteral("Breath"));
     QGraphicsItem *item = createNoteSvgItem(part, id, false);
     const Part *p = parts.at(part);
     const double size = p->noteFontSize;
@@ -315,7 +353,7 @@
         } else {
             const double line = p->notationStyle == NotationStyle::ShamisenBunka
                                     ? measure->layouter->chordNotePos2(part, 1, 0)
-                                    : measure->layouter->chordNotePos(part, voice, 1, 0, false);
+                                    : GlyphWorkers::noteLine(measure, part, voice);
             cross = line;
             offset = QPointF(line, 0.25 * width);
         }
@@ -351,7 +389,7 @@
     const double scale = size * page->glyphScale * scaleFactor;
     item->setTransform(QTransform::fromScale(scale, scale));
 
-    const double line = measure->layouter->chordNotePos(part, voice, 1, 0, false);
+    const double line = GlyphWorkers::noteLine(measure, part, voice);
     // The note line is an offset across the reading direction: y when horizontal, x when vertical.
     const QPointF offset = page->horizontal ? QPointF(0.0, line) : QPointF(line, 0.0);
     const Note *note = voiceOf(measure, part, voice)->notes.at(noteIndex);
